The bad-input tests promise that a refused call touches nothing, but they do not look at the memory the caller passes in. A call that clears or fills a caller's output and then returns the right refusal code passes unnoticed. The out-of-range, not-open and missing-pointer tests should also fail when a refused call changes that memory, and name what changed. `KV_GetCnectStat` should also be refused when only its station pointer is missing, a case the tests skip today. Failure messages should say whether a number is a board or a line.

The opening comment says that each bad call is refused with its code and that nothing is touched. For the caller's side, the tests check only the first half. `BoardsAndLinesOutOfRangeOrNotOpen` compares return codes, and the comment after its loop speaks of an empty trace and request list, which cover window accesses and device requests. Nothing there concerns the buffers, records and pointers that the caller passes in.

The cause lies partly in where that memory lives. `perLineCalls` declares `bytes`, `words`, `address`, `status` and the others as function-local statics. The lambdas can point at them, but no test can name them. So a test could not ask whether a refused call had written there, even if its author wanted to.

The values are a second part of the cause. Those statics start out as zeros, and in the missing-pointer test `a` starts at 0 and `address` at `nullptr`. Zero and null are also what a careless implementation would store before failing, for example when it clears an output first. Comparing such memory before and after would prove little, so the contents have to change along with the visibility.

The library's public header supports the stricter expectation. It says that every call except the identity calls first checks its arguments, and that missing pointers are refused before anything is touched. The shared `checkLine` helper likewise decides on line, board and open state without being given any output pointer of the caller. I therefore expect the new checks to hold for the library as it stands.

I move the watched memory into a struct, `CallerMemory`, with one instance, `caller`, at namespace scope. `perLineCalls` keeps the same local names as static references to its members. A captureless lambda may use a static reference just as it uses a static object, so the table of calls can stay as it is. Putting `caller.` into the table entries would work too, but it would touch many lines for no gain.

Plain namespace-scope variables would be shorter, but names such as `name` and `a` are too general for that. The range loop already binds `name` to the label of each call, and it would then shadow a global. A struct avoids this, and it also allows the whole state to be copied in one assignment, which is what a before-and-after comparison needs.

`fillCaller` sets every byte to 0xA5 and returns a copy to compare against. The one exception is the name text, which becomes "ST1" with its terminator. That field is an input to the name lookup, so it should remain a proper string if a call ever got as far as reading it. The connect record stays outside the struct, because `KV_Connect` and `KV_ConnectLF` take it through a pointer to const.

`changedSince` compares member by member with `memcmp` and returns the names of the members that differ. A single `memcmp` over the whole struct would give only a yes or no, and it could also trip over padding if a member were added later. With the names, a failure reads as `address` or `words`, and it is clear which output to look at.

Take `KV_GetCnectStat` with a station pointer and a null count pointer, on a board that is open but not started. Suppose the library stored the station before it checked the second pointer. It would store 0 and return `KV_ERR_ARGUMENT`. Under the present lines `a` is 0 before and 0 after, the code matches, and the test passes. With the new lines `caller.a` holds 0xA5A5A5A5, which is -1515870811 as an `int32_t`. It becomes 0, `changedSince` returns "a", and the comparison with an empty string fails.

The same test also has a gap that its comment hides. It says that each pointer is refused on its own, yet the calls are both null and then only the second null. A missing check of the station pointer alone would go unseen. The header documents `KV_ERR_ARGUMENT` when a pointer is NULL, so I add the call with a null station and a valid count, and I reword the comment to match the three calls.

`KV_Map` and `KV_MailReceive` need the same treatment, because each has calls where one pointer is missing and another is valid. The valid pointer is the interesting one, since it is the only place where the refused call could write. I check right after each of these calls whose valid pointer is one the library writes through, so that a failure belongs to one call. The present receive buffer is also uninitialised, so it has no known contents to compare with, and `caller.bytes` solves that.

In the loop over all per-line calls, I take a fresh fill at the start of each iteration and compare after every refusal. One fill before the loop would be enough to detect a fault, but the first stray write would then make every later call fail as well. Refilling per call keeps the report to the call at fault. The cost is a fill and a few comparisons of roughly two kilobytes, which does not matter in a unit test.

While I am at those expectations, the messages need a small repair. They stream `name` and the number with nothing between them, so a call whose name ends in 16, tried with board 4, is reported as ending in 164. The same happens for line numbers, and the text does not say which kind of number it is. With " board " or " line " in between, the message is unambiguous, which matters more now that two expectations share it.

The change should pin down three things: refusal codes are as before, the caller's memory is byte for byte what it was after a refusal in these two tests, and a single missing pointer is enough for a refusal. I do not extend the memory check to a board whose host has gone, because the header's promise about checking first concerns arguments and open state. No existing expectation is dropped. The only new include is `<cstring>`, for `memset`, `memcpy` and `memcmp`.

@@ -1,7 +1,8 @@
 // Every per-line call with boards and lines out of range, on a board that is
 // not open, and with the pointers it needs missing: refused with its code,
-// nothing touched, no crash.
+// nothing touched, neither the board nor the caller's memory, no crash.
 #include <array>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -14,18 +15,62 @@
 
 using Call = std::function<int32_t(int32_t board, int32_t line)>;
 
-// The buffers are static so the capture-free lambdas can point at storage that outlives this
-// function. Every other argument is valid, so the board, the line or the board's state alone
-// decides the answer. Each pair carries a name that is printed when an expectation fails.
+// What a caller hands the library to read from and to write into. One object at namespace scope,
+// so that a test can see whether a refused call wrote there.
+struct CallerMemory {
+    uint8_t bytes[512];
+    uint16_t words[256];
+    uint32_t longs[128];
+    uint64_t dlongs[64];
+    int32_t a, n;
+    void* address;
+    KV_STATUS_RECORD status;
+    KV_NAME_RECORD name;
+};
+CallerMemory caller;
+
+// Fills the caller's memory with a pattern and returns a copy to compare with later. Not zeros: a
+// call that clears its output before it refuses would not show in zeroed memory.
+CallerMemory fillCaller() {
+    std::memset(&caller, 0xA5, sizeof(caller));
+    // The station name is an input, so it stays a terminated string.
+    std::memcpy(caller.name.name, "ST1", 4);
+    return caller;
+}
+
+// The names of the parts of the caller's memory that differ from before; empty when none does.
+std::string changedSince(const CallerMemory& before) {
+    std::string changed;
+    auto compare = [&changed](const char* part, const auto& was, const auto& now) {
+        if (std::memcmp(&was, &now, sizeof(was)) == 0) return;
+        if (!changed.empty()) changed += ", ";
+        changed += part;
+    };
+    compare("bytes", before.bytes, caller.bytes);
+    compare("words", before.words, caller.words);
+    compare("longs", before.longs, caller.longs);
+    compare("dlongs", before.dlongs, caller.dlongs);
+    compare("a", before.a, caller.a);
+    compare("n", before.n, caller.n);
+    compare("address", before.address, caller.address);
+    compare("status", before.status, caller.status);
+    compare("name", before.name, caller.name);
+    return changed;
+}
+
+// The references are static so the capture-free lambdas can use them after this function returned.
+// Every other argument is valid, so the board, the line or the board's state alone decides the
+// answer. Each pair carries a name that is printed when an expectation fails.
 std::vector<std::pair<const char*, Call>> perLineCalls() {
-    static uint8_t bytes[512];
-    static uint16_t words[256];
-    static uint32_t longs[128];
-    static uint64_t dlongs[64];
-    static int32_t a, n;
-    static void* address;
-    static KV_STATUS_RECORD status;
-    static KV_NAME_RECORD name;
+    static auto& bytes = caller.bytes;
+    static auto& words = caller.words;
+    static auto& longs = caller.longs;
+    static auto& dlongs = caller.dlongs;
+    static auto& a = caller.a;
+    static auto& n = caller.n;
+    static auto& address = caller.address;
+    static auto& status = caller.status;
+    static auto& name = caller.name;
     // A valid connect record, so that only the board and line arguments can cause a refusal.
     static KV_CONNECT_RECORD connect = {"1", 1};
     return {
@@ -81,12 +126,20 @@
 TEST_F(BadInput, BoardsAndLinesOutOfRangeOrNotOpen) {
     openBoard(0);
     for (auto& [name, call] : perLineCalls()) {
+        // Filled anew for each call, so that a stray write is reported for the call that made it.
+        const CallerMemory before = fillCaller();
         // Boards -1, 4 and 99 are refused as arguments, while board 1 is in range but never opened
         // and gets KV_ERR_NOT_OPEN; lines -1 and 1 are refused, in keeping with KV_maxline() of 1.
-        for (int32_t board : {-1, 4, 99})
-            EXPECT_EQ(call(board, 0), KV_ERR_ARGUMENT) << name << board;
-        for (int32_t line : {-1, 1}) EXPECT_EQ(call(0, line), KV_ERR_ARGUMENT) << name << line;
+        for (int32_t board : {-1, 4, 99}) {
+            EXPECT_EQ(call(board, 0), KV_ERR_ARGUMENT) << name << " board " << board;
+            EXPECT_EQ(changedSince(before), "") << name << " board " << board;
+        }
+        for (int32_t line : {-1, 1}) {
+            EXPECT_EQ(call(0, line), KV_ERR_ARGUMENT) << name << " line " << line;
+            EXPECT_EQ(changedSince(before), "") << name << " line " << line;
+        }
         EXPECT_EQ(call(1, 0), KV_ERR_NOT_OPEN) << name;
+        EXPECT_EQ(changedSince(before), "") << name << " on a board that is not open";
     }
     // An empty trace and request list show that every refusal happened before any window access or
     // device request.
@@ -121,18 +174,22 @@
 TEST_F(BadInput, MissingPointersAreRefusedWithoutTouchingAnything) {
     openBoard(0);
     const uint8_t* noBytes = nullptr;
-    // Each pointer is refused on its own: both null first, then only the second null.
+    const CallerMemory before = fillCaller();
+    // Both pointers null first, then each of them on its own. Where one pointer is missing and
+    // another is valid, nothing may be stored through the valid one.
     EXPECT_EQ(KV_GetCnectStat(0, 0, nullptr, nullptr), KV_ERR_ARGUMENT);
-    int32_t a = 0;
-    EXPECT_EQ(KV_GetCnectStat(0, 0, &a, nullptr), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_GetCnectStat(0, 0, &caller.a, nullptr), KV_ERR_ARGUMENT);
+    EXPECT_EQ(changedSince(before), "") << "GetCnectStat without a count";
+    EXPECT_EQ(KV_GetCnectStat(0, 0, nullptr, &caller.n), KV_ERR_ARGUMENT);
+    EXPECT_EQ(changedSince(before), "") << "GetCnectStat without a station";
     EXPECT_EQ(KV_Status(0, 0, nullptr), KV_ERR_ARGUMENT);
     EXPECT_EQ(KV_Name(0, 0, nullptr), KV_ERR_ARGUMENT);
     EXPECT_EQ(KV_Connect(0, 0, nullptr), KV_ERR_ARGUMENT);
     EXPECT_EQ(KV_ConnectLF(0, 0, nullptr), KV_ERR_ARGUMENT);
     EXPECT_EQ(KV_Attach(0, 0, nullptr), KV_ERR_ARGUMENT);
     EXPECT_EQ(KV_Alloc(0, 0, 1, nullptr), KV_ERR_ARGUMENT);
-    void* address = nullptr;
-    EXPECT_EQ(KV_Map(0, 0, nullptr, &address), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_Map(0, 0, nullptr, &caller.address), KV_ERR_ARGUMENT);
+    EXPECT_EQ(changedSince(before), "") << "Map without a station text";
     EXPECT_EQ(KV_Map(0, 0, "1", nullptr), KV_ERR_ARGUMENT);
     // The typed null picks the byte-buffer overload of KV_Put.
     EXPECT_EQ(KV_Put(0, 0, noBytes), KV_ERR_ARGUMENT);
@@ -150,10 +207,11 @@
     EXPECT_EQ(KV_SetMemDLong(0, 0, nullptr, 0, 0, 1), KV_ERR_ARGUMENT);
     EXPECT_EQ(KV_Ck(0, 0, nullptr), KV_ERR_ARGUMENT);
     EXPECT_EQ(KV_MailSend(0, 0, 1, nullptr, 8), KV_ERR_ARGUMENT);
-    EXPECT_EQ(KV_MailReceive(0, 0, nullptr, 8, &a), KV_ERR_ARGUMENT);
-    uint8_t buffer[8];
+    EXPECT_EQ(KV_MailReceive(0, 0, nullptr, 8, &caller.a), KV_ERR_ARGUMENT);
+    EXPECT_EQ(changedSince(before), "") << "MailReceive without a buffer";
     // A valid buffer with a null station pointer is refused just as a null buffer is.
-    EXPECT_EQ(KV_MailReceive(0, 0, buffer, 8, nullptr), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_MailReceive(0, 0, caller.bytes, 8, nullptr), KV_ERR_ARGUMENT);
+    EXPECT_EQ(changedSince(before), "") << "MailReceive without a station";
     EXPECT_EQ(KV_MailStatus(0, 0, nullptr), KV_ERR_ARGUMENT);
     EXPECT_EQ(KV_MailWaitObject(0, 0, nullptr), KV_ERR_ARGUMENT);
     EXPECT_TRUE(bus.trace().empty());
